When constructing a Game fails partway, for instance because no temporary folder can be made or the plug-in's attach throws, the process stays as the failed game left it. The current-game slot still points at an object that no longer exists, so every later Game is refused with "one game at a time". The working folder, the temporary folders and the simulated roaming folder can also be left behind. A failed construction should leave the process as a finished game does, and the original exception should still reach the caller. One failing test then no longer spoils the tests after it.

The constructor of Game changes things that live outside the object. It writes `this` into the file-level `currentGame`, spawns the player, picks and enters a data folder, sets up the roaming folder and attaches the plug-in last. All of the undoing sits in the destructor. That works for a game that was fully built, but C++ never runs the destructor of an object whose constructor threw.

The slot is the worst part of this. `currentGame = this` runs right after the check that throws "one game at a time", and the only place that sets it back to `nullptr` is the last line of the destructor. If anything between that assignment and the end of the constructor throws, the pointer keeps the address of an object whose members are already destroyed. `Game::current()` then hands that address to the host functions, and the check at the top of the constructor sees a non-null slot for the rest of the process.

The steps after the claim really can throw. `makeTempDirectory` ends in a `std::runtime_error` with the text "cannot create a temporary folder for the game". The file system calls that create and enter folders probably throw too when they are refused. `attach()` runs code that belongs to the plug-in, which can throw anything. Each of these failures hits the process at a different stage, so the clean-up has to cope with a set-up that is only partly done.

Take default options on a machine where the temporary folder cannot be made. Today the first `Game` throws the `std::runtime_error`, which is right. A second `Game`, built after the problem is gone, then throws `std::logic_error("one game at a time")` although no game is alive. With the new constructor the first call throws the same `std::runtime_error`, the slot goes back to `nullptr` on the way out, and the second `Game` is built normally.

Now take default options and a plug-in whose attach function throws. Attaching comes last, so by then the data folder has been entered, and with these options both it and the roaming folder are temporary ones. Today the process stays inside that data folder, both folders remain on disk, and the slot dangles. After the change the process is back in the folder it started from, both temporary folders are deleted, the roaming folder is empty again, and the caller receives the plug-in's own exception.

The obvious wish is a private member function that both the constructor and the destructor call. That would need a declaration in the class, and I want to keep this inside the implementation file. A private constructor to delegate to, which would make the language run the destructor for me, needs a declaration as well. Free functions in the anonymous namespace do the job, as long as the member functions pass them the private members they need.

I split the destructor's body at its natural seam. `endPlugin` stops the live script, silences `world.onError`, turns recording off, stops the dropped scripts and calls the plug-in's detach. `restoreProcess` returns to the previous folder, deletes the temporary folders, resets the simulated system's folders and clears the slot last. The destructor becomes these two calls. Its steps keep their order, so a game that was built successfully ends as it does now.

To run the same calls when the constructor throws, I use a small scope guard, `SetupGuard`, declared right after the slot is claimed and dismissed as the last statement. A local object of the constructor body is destroyed before the members are, so the guard's lambda can still use `runner_`, `dataDir_` and the rest. A try and catch inside the body would behave the same, but it would have to wrap the whole set-up, including its `#ifndef _WIN32` section. A function-try-block is not an option, because its handler must not touch the members of the object that failed.

The position of the guard matters. It has to come after the check for an existing game. When a second `Game` is attempted while the first one is alive, the constructor throws before the guard exists, so the first game's slot, folders and script stay untouched. Declared before that check, the guard would clear the slot of the living game, which would be worse than the present fault.

Partial progress is covered by the conditions the destructor already uses. An empty `previousDir_` means there is no folder to return to. `ownsDir_` and `ownsAppData_` say whether the temporary folders are this game's to delete, and the lambda reads them when it runs, not when the guard is created. The resets of the refusals and of the roaming folder are unconditional, and they are harmless when the constructor never got that far, because an empty roaming folder is also the starting state. A folder that the caller named in the options is not deleted, which matches what the destructor does with it.

A plug-in whose attach throws gets its detach called if `attached_` is set by then. `attach()` probably sets that flag before it enters the plug-in, and I still have to check this. I prefer calling detach here, because the destructor uses the same flag when an `attach()` outside the constructor has thrown, and the plug-in should see one rule. The plug-in may also have registered a script before it failed, so that script's runner is stopped first, while `Game::current()` still answers.

There is one limit to accept. If a plug-in's detach throws while the guard is undoing a failed construction, the program terminates, since an exception leaves a destructor. The same is true of `Game::~Game` today, so the requirement on detach is not new. The folder calls use the `std::error_code` overloads, so a folder that has already gone raises nothing there.

Callers need no change. The constructor's signature stays, the exceptions it raises pass through unaltered, and code that creates a game with plain `new sim::Game(sim::GameOptions{})` gets the same object as before. What a caller can notice is the state after a failure: the next construction is possible, and relative paths resolve against the old working folder again. Two comments also have to follow, the one at the top of the file and the one on `currentGame`, because they name the destructor alone as the place of the undoing.

A test should build a `Game` with a plug-in entry whose attach throws a recognisable exception, and check that exactly this exception arrives. It should then check that `Game::current()` is null, that the working folder equals the one before, and that a following `Game` with default options can be built and stepped. The attach function can note the working folder it runs in, so the test can also check that this folder is gone. A second test should attempt another game while one is alive and check that `Game::current()` still returns the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated game at a time. The constructor claims the single current-game slot, spawns
  * the player, picks and enters a data folder, sets up the roaming folder and may attach the
- * plug-in; the destructor undoes each of these. The plug-in reaches the host methods through
+ * plug-in; the destructor undoes each of these, and a constructor that throws undoes the ones it had
+ * reached. The plug-in reaches the host methods through
  * Game::current(), and the script it registers runs in a ScriptRunner that step() resumes once per
  * frame, while its waits yield back to the frame loop. Input helpers fill World's held-control set
  * and a pending-release set, which each frame start hands to the world. A reload parks the old
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The one live game: the constructor sets it, the destructor clears it, and current() hands it to
+// The one live game: the constructor sets it, restoreProcess() clears it, and current() hands it to
 // the host functions the plug-in calls.
 Game* currentGame = nullptr;
 
@@ -40,6 +41,61 @@
     throw std::runtime_error("cannot create a temporary folder for the game");
 }
 
+// The first half of a game's end: its scripts and its plug-in. The game's members come by reference, so
+// plug-in code that reaches the game meanwhile sees them as they change.
+void endPlugin(World& world, std::unique_ptr<ScriptRunner>& runner,
+               std::vector<std::unique_ptr<ScriptRunner>>& abandoned, bool& attached, void (*detach)()) {
+    // The live script is stopped and unwound first, while the plug-in and the folders still exist.
+    if (runner) runner->stop();
+    runner.reset();
+    // The scripts a reload dropped end with the game's process. What their stacks still do on the way out
+    // reaches a game that is gone: nothing of it may count.
+    world.onError = [](const std::string&) {};
+    world.recordCalls = false;
+    // Dropped runners are stopped only after onError is silenced and recording is off, so their
+    // unwinding cannot fail a test or add calls to a frame.
+    for (auto& dropped : abandoned) dropped->stop();
+    abandoned.clear();
+    if (attached && detach) detach();
+    attached = false;
+}
+
+// The second half: what the game changed outside itself. previousDir is empty when no folder was entered;
+// the other two are null when the game made no temporary folder of that kind.
+void restoreProcess(const std::filesystem::path& previousDir, const std::filesystem::path* ownDataDir,
+                    const std::filesystem::path* ownAppDataDir) {
+    std::error_code ec;
+    // The error_code overloads keep this from throwing when a folder has already gone.
+    if (!previousDir.empty()) std::filesystem::current_path(previousDir, ec);
+    if (ownDataDir) std::filesystem::remove_all(*ownDataDir, ec);
+#ifndef _WIN32
+    vestora::fs::platform::clearRefusalsForTest();
+    vestora::fs::platform::setRoamingFolderForTest("");
+#endif
+    if (ownAppDataDir) std::filesystem::remove_all(*ownAppDataDir, ec);
+    // Cleared last, after endPlugin(), so code run by the plug-in's detach can still reach the game
+    // through current().
+    currentGame = nullptr;
+}
+
+// Runs its undo function at the end of the scope unless dismissed: no destructor runs for a game whose
+// constructor throws.
+template <typename Undo>
+class SetupGuard {
+  public:
+    explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (armed_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 Game* Game::current() {
@@ -50,6 +106,12 @@
     // Throws before claiming the slot, so a second Game leaves the first game's slot untouched.
     if (currentGame != nullptr) throw std::logic_error("one game at a time");
     currentGame = this;
+    // From here on a throw undoes the steps already taken. The guard goes before the members do, so its
+    // function can still use them.
+    SetupGuard undoOnThrow([this] {
+        endPlugin(world, runner_, abandoned_, attached_, options_.plugin.detach);
+        restoreProcess(previousDir_, ownsDir_ ? &dataDir_ : nullptr, ownsAppData_ ? &appDataDir_ : nullptr);
+    });
     // The World constructor already spawned a default player; this replaces that ped with the
     // model the options name.
     world.spawnPlayer(world.modelHash(options_.playerModel));
@@ -85,6 +147,8 @@
     // Attaching comes last, so the plug-in already finds the current game, its folders and the
     // spawned player.
     if (options_.plugin.attach) attach();
+    // The game is complete: the destructor does the undoing now.
+    undoOnThrow.dismiss();
 }
 
 // Under wine the shipped plug-in asks Windows itself: the runner's tests make Windows refuse.
@@ -106,31 +170,8 @@
 #endif
 
 Game::~Game() {
-    // The live script is stopped and unwound first, while the plug-in and the folders still exist.
-    if (runner_) runner_->stop();
-    runner_.reset();
-    // The scripts a reload dropped end with the game's process. What their stacks still do on the way out
-    // reaches a game that is gone: nothing of it may count.
-    world.onError = [](const std::string&) {};
-    world.recordCalls = false;
-    // Dropped runners are stopped only after onError is silenced and recording is off, so their
-    // unwinding cannot fail a test or add calls to a frame.
-    for (auto& dropped : abandoned_) dropped->stop();
-    abandoned_.clear();
-    if (attached_ && options_.plugin.detach) options_.plugin.detach();
-    attached_ = false;
-    std::error_code ec;
-    // The error_code overloads keep the destructor from throwing when a folder has already gone.
-    if (!previousDir_.empty()) std::filesystem::current_path(previousDir_, ec);
-    if (ownsDir_) std::filesystem::remove_all(dataDir_, ec);
-#ifndef _WIN32
-    vestora::fs::platform::clearRefusalsForTest();
-    vestora::fs::platform::setRoamingFolderForTest("");
-#endif
-    if (ownsAppData_) std::filesystem::remove_all(appDataDir_, ec);
-    // Cleared last, so code run by the plug-in's detach can still reach this game through
-    // current().
-    currentGame = nullptr;
+    endPlugin(world, runner_, abandoned_, attached_, options_.plugin.detach);
+    restoreProcess(previousDir_, ownsDir_ ? &dataDir_ : nullptr, ownsAppData_ ? &appDataDir_ : nullptr);
 }
 
 void Game::attach() {
